The test of an empty snapshot spells out its expected whole sections as long concatenations, with the key line tail, the brackets and the blank lines mixed in between the key names. It is hard to read off which keys a section should have, and easy to misplace a separator. Make each whole-section expectation read as a section name and its ordered keys, while checking exactly the same text.

The expectations on `text` are built by hand. The constant `d` holds what follows a key name in an empty snapshot, namely `=`, two DEL characters and a CRLF, and it has to be appended after every key name. The brackets around a section name and the blank line between sections live inside the string literals. In the `startsWith` check the blank line after the GSM keys sits at the head of the next literal, `"\r\n[CFGKKT_ОПЕРАТОР_#0]\r\nДолжность"`, whereas in the `contains` checks it is a separate `"\r\n"` at the end. The same layout is therefore written in two ways, and the key names, which are what these checks pin down, are buried among separators.

I want the layout stated once, so I add a local lambda, `emptySection`, that takes a section name and a `QStringList` of keys. It returns the bracketed name line, one line per key and the closing blank line. It can sit directly after `d` and capture it, because only this test needs it. `keys.join(d) + d` fits the job: `join` puts the tail between the names, and the final `d` completes the last key line. I spell out the `QString` return type so that the lambda always returns a finished string, however the `+` operators are configured in the build.

For the cliche section, the present expression gives `[CFGKKT_КЛИШЕ_СТРОКА_#20]`, CRLF, `Наименование` with its tail, `Тип шрифта` with its tail, and a last CRLF. Calling `emptySection` with that name and those two keys gives the same characters in the same order. A section with one key works too: for `CFGKKT_ОПЕРАТОР_#0` with `Должность`, `join` returns the bare name, the final `d` completes the line, and the blank line follows. An empty key list would give a stray tail without a name, but every section checked here has at least one key, so I do not add a branch for it.

In the `startsWith` check the three sections are now concatenated directly. The CRLF that used to open the next section's literal becomes the end of the previous section, so the joined text is unchanged. The check still ends with the bare line `[CFGKKT_ОПЕРАТОР_#1]`, because it pins only where the next section starts and not that section's keys. For the same reason `d` stays as a constant of its own: the agent check that follows looks at neighbouring keys inside one section, so a helper for whole sections does not suit it.

The alternative is to parse the file into sections and compare the key lists. That would read well, but it would no longer compare the raw text around the keys in one piece, and the exact line breaks are part of what this test guards. Keeping `startsWith` and `contains` on the full text preserves the strength of the checks. No new test is needed, since these are the assertions themselves. What matters is that each key name, its order and its letter case carry over exactly, for example `Тип Шрифта` for goods but `Тип шрифта` for the cliche.

@@ -68,22 +68,28 @@
     const QString text = codepage::fromCp1251(bytes);
     // Tail of every key line in an empty snapshot: '=', the empty value between DELs, then CRLF.
     const QString d = "=" + kDelDel + "\r\n";
+    // A whole section of an empty snapshot: its name line, one line per key and the blank line after.
+    const auto emptySection = [&d](const QString& name, const QStringList& keys) -> QString {
+        return "[" + name + "]\r\n" + keys.join(d) + d + "\r\n";
+    };
     // GSM comes first with its seven keys, and a blank line separates each section from the next.
-    EXPECT_TRUE(text.startsWith("[GSM]\r\nIP сервера ОФД" + d + "Имя сервера ОФД" + d + "Порт сервера ОФД" + d
-                                + "PIN-код сим карты" + d + "APN строка для подключения к Internet" + d
-                                + "Логин для подключения к Internet" + d + "Пароль для подключения к Internet" + d
-                                + "\r\n[CFGKKT_ОПЕРАТОР_#0]\r\nДолжность" + d + "\r\n[CFGKKT_ОПЕРАТОР0]\r\n"
-                                + "Шрифт должности" + d + "Фамилия(Строка 1)" + d + "Шрифт Фамилии(Строка 1)" + d
-                                + "Фамилия(Строка 2)" + d + "Шрифт Фамилии(Строка 2)" + d + "Пароль" + d
-                                + "ИНН Кассира" + d + "\r\n[CFGKKT_ОПЕРАТОР_#1]\r\n"));
+    EXPECT_TRUE(text.startsWith(
+        emptySection("GSM", {"IP сервера ОФД", "Имя сервера ОФД", "Порт сервера ОФД", "PIN-код сим карты",
+                             "APN строка для подключения к Internet", "Логин для подключения к Internet",
+                             "Пароль для подключения к Internet"})
+        + emptySection("CFGKKT_ОПЕРАТОР_#0", {"Должность"})
+        + emptySection("CFGKKT_ОПЕРАТОР0", {"Шрифт должности", "Фамилия(Строка 1)", "Шрифт Фамилии(Строка 1)",
+                                            "Фамилия(Строка 2)", "Шрифт Фамилии(Строка 2)", "Пароль", "ИНН Кассира"})
+        + "[CFGKKT_ОПЕРАТОР_#1]\r\n"));
     // Spot checks deep in the file pin key names and key order. Entry numbers in section names
     // start at 0.
-    EXPECT_TRUE(text.contains("[CFGKKT_ТОВАР_#7]\r\nНаименование" + d + "Тип Шрифта" + d + "Штрих-код" + d + "Цена"
-                              + d + "Отдел/Услуга" + d + "\r\n"));
-    EXPECT_TRUE(text.contains("[CFGKKT_ПРИЗНАК_ПР_#7]\r\nНаименование отдела/услуги" + d
-                              + "Тип Шрифта Наименования" + d + "Признак ПР(Значение)" + d
-                              + "Признак ПР(Наименование)" + d + "Система налогообложения" + d + "\r\n"));
-    EXPECT_TRUE(text.contains("[CFGKKT_КЛИШЕ_СТРОКА_#20]\r\nНаименование" + d + "Тип шрифта" + d + "\r\n"));
+    EXPECT_TRUE(text.contains(
+        emptySection("CFGKKT_ТОВАР_#7", {"Наименование", "Тип Шрифта", "Штрих-код", "Цена", "Отдел/Услуга"})));
+    EXPECT_TRUE(text.contains(
+        emptySection("CFGKKT_ПРИЗНАК_ПР_#7", {"Наименование отдела/услуги", "Тип Шрифта Наименования",
+                                              "Признак ПР(Значение)", "Признак ПР(Наименование)",
+                                              "Система налогообложения"})));
+    EXPECT_TRUE(text.contains(emptySection("CFGKKT_КЛИШЕ_СТРОКА_#20", {"Наименование", "Тип шрифта"})));
     // Agent keys share one section, and a font key of one agent line is followed by the value key
     // of the next.
     EXPECT_TRUE(text.contains("Адрес Оператора Перевода (Строка#4) (Тип Шрифта)" + d
